The global sink list and the mutex that guards it are two unrelated accessors, so the four `Log` functions that touch the list must each remember to take the lock first. Nothing in the code ties the two together, and a forgotten lock would compile and become a data race, since lines may be written from several threads. The substring test that decides whether a log entry matches a text is also spelled out twice. Make the locking rule belong to the sink list, and state the text match once. Logging, sink registration and search results must stay the same.

The sink state is two function-local statics at present. `SinkMutex()` returns a mutex and `Sinks()` returns a plain reference to a vector of shared pointers. The relation between them exists only by convention: `Log::Write`, `Log::AddSink`, `Log::RemoveSink` and `Log::ClearSinks` each construct a `std::lock_guard` on `SinkMutex()` and then call `Sinks()`. All four do it correctly, so there is no live bug here, but the correctness is repeated by hand four times.

The weakness is that `Sinks()` hands out the unguarded vector to anyone in the file. A fifth function that called `Sinks().size()` or looped over it directly would compile without complaint and would race with a concurrent `push_back`. That kind of mistake rarely shows up in a test, because it needs a registration and a log call to overlap. I would rather make the unlocked access impossible to write than rely on each author noticing the second accessor.

So I put the mutex and the vector into one small class, `SinkList`, in the anonymous namespace. Both are private members, and the operations are `Add`, `Remove`, `Clear` and `Snapshot`, each of which takes the mutex itself. `Sinks()` keeps its name but returns a `SinkList&`, so the four `Log` functions become plain forwards or, in the case of `Write`, a single loop. The class stays local to the source file because no caller needs to know about it, and the signatures of the public functions do not move.

A lighter option would be a helper that returns the vector together with a held lock. That removes one line per function, but it still exposes the vector and makes it easy to hold the lock for too long, which is precisely what `Write` must avoid. Another option is a helper that runs a callback under the lock; it has the same drawback and reads worse for bodies of one line. Four named operations cover everything that the file does with the list, so I prefer those.

The part that needs the most care is `Write`. It copies the vector under the lock, releases the lock and only then calls the sinks. This matters because a sink may call `AddSink` or `RemoveSink` from its own `Write`, and `std::mutex` is not recursive. `Snapshot` returns the vector by value, so its `lock_guard` is gone before the loop body runs. The range-based `for` keeps the returned temporary alive until the loop ends, and `Sinks()` itself returns a reference to a static, so nothing in that expression dangles.

An example makes the ordering concrete. Suppose the list holds sinks A and B, and A removes itself while it writes. Under the present lines the local copy is A, B; A writes, `RemoveSink` takes the free mutex and leaves only B in the list, and then B receives the entry from the copy. Under the new lines the snapshot is also A, B, `Remove` finds the mutex free, and B receives the entry in the same way. The snapshot still owns A until the loop has finished, so A cannot be destroyed in the middle of its own `Write`.

The static object must still outlive everything. The current comment says that threads ending after main returns may still log, which is why both statics are allocated with `new` and never deleted. I keep that for the combined object, and one allocation now covers the mutex and the list, so the two cannot end up with different lifetimes. Initialisation of a function-local static is thread-safe, so two threads that log first at the same moment get the same `SinkList`.

The second repetition is in `MemoryLogSink`. The `Contains` overload that takes a level and `Count` both carry the expression `text.find(text) != std::string::npos` in a lambda. It is short, but it defines what a match means for the sink that tests inspect, and the two should not be able to drift apart. A free function `HasText` in the same anonymous namespace states it once. The level comparison stays in `Contains`, since only that function needs it.

The results for these searches do not change. With the entries "Player is dead." and "Player is dead. Player is dead.", `Count("Player is dead.")` gives 2 under the present lines, because each entry adds 1 however often the text occurs in it, and it gives 2 under the new lines too. An empty text is found at position 0 of any string, so `Count("")` gives 2 both before and after. That remark about empty text describes the match rather than the counting, so its comment moves to `HasText`, while the remark about entries and occurrences stays in `Count`.

There are details that I deliberately leave alone. `Remove` still erases each pointer equal to the argument, so a sink that is registered twice disappears completely, and removing an unknown sink does nothing. `Clear` still empties the vector while it holds the mutex, as `ClearSinks` does today. Sinks are still called in registration order. Callers such as `GameApp.cpp`, which adds a `StdoutLogSink`, and the benchmarks, which call `ClearSinks`, compile as they are.

The existing tests that call `Count` and `Contains` on a memory sink already exercise the shared match. If I pin down anything further, it should be the behaviour that the snapshot protects: a sink that removes itself inside `Write` must return without deadlock, a sink registered after it must still get the current entry, and the next entry must reach only the remaining sink. A check that a line holding the text twice counts once would also be worthwhile. The locking rule itself needs no test, because the private members of `SinkList` enforce it at compile time.

@@ -12,14 +12,47 @@
 namespace engine {
 
 namespace {
+// The registered sinks together with the mutex that guards them. Each method takes the mutex
+// itself, so the list cannot be reached without it.
+class SinkList {
+ public:
+  void Add(std::shared_ptr<LogSink> sink) {
+    std::lock_guard lock(mutex_);
+    sinks_.push_back(std::move(sink));
+  }
+
+  void Remove(const std::shared_ptr<LogSink>& sink) {
+    std::lock_guard lock(mutex_);
+    sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    sinks_.clear();
+  }
+
+  // Returns a copy, so that the sinks write outside the lock and may change the sink list without
+  // deadlock. The copied pointers keep a sink alive if it is removed meanwhile, though it can
+  // still receive the entry being written.
+  std::vector<std::shared_ptr<LogSink>> Snapshot() const {
+    std::lock_guard lock(mutex_);
+    return sinks_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::shared_ptr<LogSink>> sinks_;
+};
+
 // Never destroyed: threads that end after main returns may still log.
-std::mutex& SinkMutex() {
-  static auto* m = new std::mutex;
-  return *m;
+SinkList& Sinks() {
+  static auto* sinks = new SinkList;
+  return *sinks;
 }
-std::vector<std::shared_ptr<LogSink>>& Sinks() {
-  static auto* sinks = new std::vector<std::shared_ptr<LogSink>>;
-  return *sinks;
+
+// An empty text is found in every entry.
+bool HasText(const LogEntry& entry, std::string_view text) {
+  return entry.text.find(text) != std::string::npos;
 }
 }  // namespace
 
@@ -45,7 +78,7 @@
 bool MemoryLogSink::Contains(std::string_view text, LogLevel level) const {
   std::lock_guard lock(mutex_);
   return std::any_of(entries_.begin(), entries_.end(), [&](const LogEntry& e) {
-    return e.level == level && e.text.find(text) != std::string::npos;
+    return e.level == level && HasText(e, text);
   });
 }
 
@@ -55,10 +88,9 @@
 
 int MemoryLogSink::Count(std::string_view text) const {
   std::lock_guard lock(mutex_);
-  // Counts entries, not occurrences: a line holding the text twice adds 1, and an empty text
-  // matches every entry.
+  // Counts entries, not occurrences: a line holding the text twice adds 1.
   return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const LogEntry& e) {
-    return e.text.find(text) != std::string::npos;
+    return HasText(e, text);
   }));
 }
 
@@ -78,31 +110,19 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogEntry entry{level, std::string(text)};
-  std::vector<std::shared_ptr<LogSink>> sinks;
-  {
-    std::lock_guard lock(SinkMutex());
-    // Copied so that the sinks write outside the lock and may change the sink list without
-    // deadlock. The copied pointers keep a sink alive if it is removed meanwhile, though it can
-    // still receive this entry.
-    sinks = Sinks();
-  }
-  for (auto& sink : sinks) sink->Write(entry);
+  for (auto& sink : Sinks().Snapshot()) sink->Write(entry);
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-  std::lock_guard lock(SinkMutex());
-  Sinks().push_back(std::move(sink));
+  Sinks().Add(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-  std::lock_guard lock(SinkMutex());
-  auto& s = Sinks();
-  s.erase(std::remove(s.begin(), s.end(), sink), s.end());
+  Sinks().Remove(sink);
 }
 
 void Log::ClearSinks() {
-  std::lock_guard lock(SinkMutex());
-  Sinks().clear();
+  Sinks().Clear();
 }
 
 }  // namespace engine
